When the environment asks the package about one of its commands, it can also request a line of status text to show the user. Today that request is ignored, so the buffer comes back untouched. Each supported command should answer a status text request with a short description of what it does, cut to fit the caller's buffer and null-terminated. Other queries should keep their present answers.

`QueryStatus` receives an `OLECMDTEXT*` as its last argument, but the parameter has no name, so nothing the caller puts there is ever looked at. A supported command gets `OLECMDF_SUPPORTED | OLECMDF_ENABLED` in `cmdf` and the call returns `S_OK`. A caller that also asked for a description therefore sees a successful call with `cwActual` and `rgwz` exactly as it set them. It cannot tell this from a real answer unless it cleared the fields beforehand.

The `cmdtextf` field says which kind of text is wanted. In the standard command target contract, 1 asks for the command's name and 2 for its status text. The platform header declares the structure but no constants for these values, so I define the one I need locally. I answer only the status request. The names of the commands probably come from the menu definitions, and a second set here could drift away from them, so a name request leaves the structure as it is now. The wording follows what the commands do: the cookbook command's address is the Python programming FAQ, and the resources command's is the documentation's front page.

The buffer needs care. `rgwz` is declared with a single element, and the caller allocates room for `cwBuf` characters, so `cwBuf` is the only valid bound. I copy at most `cwBuf - 1` characters and then write the terminating null. A `cwBuf` of 0 has to be handled first, because the unsigned subtraction would wrap around to a huge limit. In that case `cwActual` becomes 0 and `rgwz` is not touched. Otherwise `cwActual` counts the characters written, including the null. `std::u16string_view::copy` suits this well, since it already stops at the shorter of the text and the limit and returns the count.

Take `cmdidShowInteractiveShell` with `cmdtextf` 2 and `cwBuf` 64. At present the call returns `S_OK` and leaves the text structure alone. With the new code the buffer holds "Show the interactive Python shell", which is 33 characters, and `cwActual` is 34. With `cwBuf` 10 the buffer holds the first nine characters, "Show the " with its trailing blank, then the null, and `cwActual` is 10. I prefer a shortened text to a failure, because the command's state is still a valid answer and the description is only an extra.

The text is written in the branch that sets `cmdf`, so an unsupported command still returns `OLECMDERR_E_NOTSUPPORTED` without touching the structure. A null `OLECMDTEXT` pointer remains allowed. Tests should pin down the full text for each of the four commands, the shortened case, a buffer of exactly one character (which receives just the null, with `cwActual` 1) and a `cwBuf` of 0. They should also check that a null pointer and a `cmdtextf` of 0 or 1 give the same result and `cmdf` as before, with the structure unchanged where there is one.

@@ -27,6 +27,36 @@
 // The maker's pages; any pair of addresses will do.
 constexpr const char16_t* kCookbookUrl = u"https://docs.python.org/3/faq/programming.html";
 constexpr const char16_t* kResourcesUrl = u"https://docs.python.org/3/";
+
+// The value of OLECMDTEXT::cmdtextf that asks for a command's status text (1 asks for its name).
+constexpr DWORD kStatusTextRequest = 2;
+
+// What a command does, for the status bar; empty for a command that is not the package's.
+std::u16string_view CommandStatusText(ULONG id) {
+  switch (id) {
+    case cmdidClearRunWindow:
+      return u"Clear the Run window";
+    case cmdidPythonCookbook:
+      return u"Open the Python programming FAQ";
+    case cmdidPythonResources:
+      return u"Open the Python documentation";
+    case cmdidShowInteractiveShell:
+      return u"Show the interactive Python shell";
+    default:
+      return {};
+  }
+}
+
+// Writes as much of the text as the caller's buffer holds and ends it with a null. cwActual counts
+// the characters written, the null included.
+void WriteCommandText(std::u16string_view text, OLECMDTEXT* out) {
+  out->cwActual = 0;
+  if (!out->cwBuf) return;
+  OLECHAR* buffer = out->rgwz;
+  auto count = static_cast<ULONG>(text.copy(buffer, out->cwBuf - 1));
+  buffer[count] = u'\0';
+  out->cwActual = count + 1;
+}
 
 std::mutex provider_mu;
 kx::com::ComPtr<IServiceProvider>& ProviderSlot() {
@@ -202,7 +232,7 @@
   return E_NOINTERFACE;
 }
 
-HRESULT CPythonPackage::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[], OLECMDTEXT*) {
+HRESULT CPythonPackage::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[], OLECMDTEXT* pCmdText) {
   if (closing_) return E_UNEXPECTED;
   if (!cCmds || !prgCmds) return E_INVALIDARG;
   // Only the first command is answered, and only 4096 checks the command set.
@@ -216,6 +246,8 @@
     case cmdidPythonResources:
     case cmdidShowInteractiveShell:
       cmd.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+      // Any other kind of text is not supplied, and the structure then stays as the caller set it.
+      if (pCmdText && pCmdText->cmdtextf == kStatusTextRequest) WriteCommandText(CommandStatusText(cmd.cmdID), pCmdText);
       return S_OK;
     default:
       return OLECMDERR_E_NOTSUPPORTED;
